The reshaping tests stop once the save file has been judged as bytes. Whether the world in that save can be built again, whether its exits lead back across levels, and whether a later run can take it up and play on is left unchecked. That is the case a player meets on the next start, and a reshaped world is the likeliest to go wrong there. After the minute of reshaping, please also check the saved world as a built world and play it further with the arrow keys in a second run, under the same demands as the first. The existing reshaping input and checks should stay as strict as they are.

At present `expect_reshaped_soundly` plays one random script of 3600 frames. It checks the exit code, standard error and the number of log rows, then reads `maze_save.dat` and passes its bytes to `fault`. After that it compares the bytes with those from before the run and counts the mazes in the log. Nothing is done with the save beyond judging it. The test shows that the bytes follow the rules of the format, but not that a world comes out of them which the game can go on with.

This matters because a sound file and a usable world are established by different code. `savefile_check` reads bytes, `savefile_build` makes mazes from them, and `Pos_alledges` finds the way from one level to the next through ports. Reshaping renumbers nodes and ports, so a reshaped save is a much harder input for the last two than a freshly generated one. The run does load a save when it starts, but that one comes straight from the generator through `leave_kind`.

I add two things. The first is a check in the test process: I build the saved world and ask every position for its exits. The second is another run of the program in the same folder, which has to load what the first run left. The in-process check says precisely which node is wrong, while the second run covers loading, drawing, walking and saving under the sanitizers. Neither replaces the other.

For the exits I have to be careful about what can be demanded. Each exit must lead to an existing position, and the node there must hold no submaze, because a position never stands on a node that holds one. From there at least one exit must lead back into the same maze. I don't ask for the way back to end on the same node. The save check allows two nodes to be joined twice, and with two such edges between nodes that both hold submazes, the highest slot wins on entering, so one could come back by another port. Asking for the same maze follows from symmetric edge lists in every case.

A concrete case is port 2 of a submaze, whose way out follows edge 2 of the parent node. If the neighbour there is a plain node, the exit is that node, and its own edge back enters the submaze again. If the neighbour holds a submaze too, the exit is one of its ports, and that port's way out returns to the first submaze. Both pass. If the build hung a submaze on the wrong node, the way back would probably end in another maze, and the new check would name the node, whereas the present test never builds the world.

For the second run I considered repeating the full set of keys with another seed. That would mostly be more of the first minute. What is missing is the plain continuation: start the game, find the world as it was left, and move about in it. So the second script uses only Up, Down, Left and Right, for 600 frames. That is a sixth of the first run, which keeps the extra time modest even under the sanitizers.

`random_script` therefore needs the number of frames, the list of keys and the key that is only pressed as parameters. The reshaping list holds the same nine names in the same order, and the two draws a frame stay in their order, so `random() % keys.size()` gives what `random() % 9` gives. A frame whose second draw is 0 still writes a press of K. The four existing tests thus play the same scripts as before. In the walking script there is no key to press, so a draw of 0 falls through to the next branch and holds or releases an arrow key like any other small draw.

The demands on a run belong in one place, since both runs must meet them. I move the exit code, the empty standard error, the row count and the judgement of the save into `expect_played_soundly`, together with the comment about contraction parting the ports. That fault remains the only one tolerated, and it is tolerated after the walk as well, because walking a world whose ports are already parted cannot be expected to join them again. A trace with the number of frames tells which of the two runs a failure belongs to.

One check becomes stricter in its effect: the verdict is now an assertion that ends the test instead of an expectation that lets it go on. `savefile_build` is only meant for bytes that have been found sound, so building after a bad verdict could crash the test process and hide the message in `why`. The consequence is that the comparison with the earlier bytes and the count of mazes are not reached after such a failure, which is acceptable because the test has failed already.

I also want some evidence that the second run continues the saved game and doesn't start a new one. The game clock is stored in the save, so I take it from the built game after each run and require that the second value is not below the first. I use `EXPECT_GE`, because how much the clock gains in a frame is not this test's subject. A new game would probably show a clock of some 10 seconds against about 60. I make no claim that the player changes mazes during the walk, since arrow keys at random needn't take it anywhere.

Take the test with seed 8, kind 12 and depth 3. Today it plays 3600 frames, expects 3600 rows, judges one save and ends. With the new code it does the same, then builds that save and follows its exits, plays 600 more frames in the same folder, expects 600 rows, judges the second save, builds it as well and compares the clocks. The folder lives until the end of the function, so the second run finds the save where the first one put it.

The remaining details are small. The built game owns its mazes, so `MazeGame_free` has to follow each build, or the leak checker would complain about the test itself. The recursion over submazes visits a node either as a holder or as a position, never as both. The comment at the top has to mention the second run and the exits. The names of the four tests stay, so any filter that selects them goes on working.

@@ -1,29 +1,35 @@
 // A minute of reshaping keys and steps at random, frame by frame, in worlds of several kinds. The save
-// that is left is sound, and nothing was said on the way: under the sanitizers, that covers what they
-// say.
+// that is left is sound, its exits lead back, and another run can walk on in it. Nothing was said on
+// the way: under the sanitizers, that covers what they say.
 #include "base/rnd.h"
 #include "generate/makemaze.h"
 #include "tests/shell_session.h"
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <span>
 #include <sstream>
 
-enum { FRAMES = 3600 };
+enum { FRAMES = 3600, WALK_FRAMES = 600 };
 
-// Keys go down and come up at random; K is pressed. Each frame at most one key changes.
-static std::string random_script(u32 seed)
+static constexpr const char* reshaping_keys[] = {"R",  "E",    "C",    "Shift", "Ctrl",
+                                                 "Up", "Down", "Left", "Right"};
+static constexpr const char* walking_keys[] = {"Up", "Down", "Left", "Right"};
+
+// The keys go down and come up at random; `pressed`, if not null, is pressed. Each frame at most one
+// key changes.
+static std::string random_script(u32 seed, i32 frames, std::span<const char* const> keys,
+                                 const char* pressed)
 {
-    static const char* const names[] = {"R",  "E",    "C",    "Shift", "Ctrl",
-                                        "Up", "Down", "Left", "Right"};
     std::mt19937 random(seed);
     std::set<std::string> down;
     std::ostringstream script;
-    for (i32 frame = 1; frame <= FRAMES; frame++) {
-        const std::string key = names[random() % 9];
+    for (i32 frame = 1; frame <= frames; frame++) {
+        const std::string key = keys[random() % keys.size()];
         const u32 chance = random() % 24;
-        if (chance == 0) {
-            script << "at " << frame << " press K\n";
+        if (chance == 0 && pressed != nullptr) {
+            script << "at " << frame << " press " << pressed << "\n";
         } else if (chance < (down.count(key) != 0 ? 8U : 3U)) {
             const bool held = down.erase(key) != 0;
             script << "at " << frame << (held ? " release " : " hold ") << key << "\n";
@@ -59,6 +65,39 @@
     ASSERT_TRUE(done) << why;
 }
 
+// Each exit of a level and of those below leads to a place, and from there one leads back to the level:
+// not always to the same port, as a save may join two nodes twice.
+static void expect_ways_back(Maze* maze)
+{
+    for (i32 n = 0; n < Maze_count(maze); n++) {
+        Maze* const sub = Maze_node(maze, n)->sub;
+        if (sub != nullptr) {
+            expect_ways_back(sub);
+            continue;
+        }
+        for (const Pos& to : exits({maze, n})) {
+            ASSERT_TRUE(to.maze != nullptr) << "node " << n << ": an exit to nowhere";
+            ASSERT_TRUE(Pos_node(to)->sub == nullptr) << "node " << n << ": an exit to no place";
+            const std::vector<Pos> back = exits(to);
+            EXPECT_TRUE(std::any_of(back.begin(), back.end(),
+                                    [maze](const Pos& pos) { return pos.maze == maze; }))
+                << "node " << n << ": no way back";
+        }
+    }
+}
+
+// Builds the world of a save that is sound, tries its exits, and returns its clock.
+static f64 expect_world_built(const Folder& folder)
+{
+    const std::string bytes = folder.read("maze_save.dat");
+    MazeGame game;
+    savefile_build(&game, reinterpret_cast<const u8*>(bytes.data()), bytes.size());
+    expect_ways_back(game.root);
+    const f64 clock = game.time;
+    MazeGame_free(&game);
+    return clock;
+}
+
 // The fault of a save of which also the ports are asked to be joined, from its place on.
 static std::string fault(const std::string& bytes, SaveVerdict* verdict)
 {
@@ -71,28 +110,45 @@
     return why.c_str();
 }
 
+// Plays a script on the save of a folder, and judges the run and the save that it leaves.
 // Contraction may part the ports of a level, when a node has no room for all the edges that come to
 // it. That is the one fault there may be, and the game doesn't mind it.
+static void expect_played_soundly(const Folder& folder, const std::string& script, i32 frames,
+                                  Log* log)
+{
+    SCOPED_TRACE("the run of " + std::to_string(frames) + " frames");
+    const Played played =
+        play(folder, script, "--size 160x120 --frames " + std::to_string(frames));
+    EXPECT_EQ(played.outcome.code, 0);
+    EXPECT_EQ(played.outcome.err, "");
+    ASSERT_EQ(played.log.rows.size(), static_cast<size_t>(frames));
+    SaveVerdict verdict;
+    const std::string why = fault(folder.read("maze_save.dat"), &verdict);
+    ASSERT_EQ(verdict, SAVE_SOUND) << why;
+    EXPECT_TRUE(why.empty() || why.ends_with(": no way from port to port")) << why;
+    *log = played.log;
+}
+
+// A minute of reshaping, and then a walk in the world that it left, in a run of its own.
 static void expect_reshaped_soundly(u32 seed, i32 kind, i32 depth)
 {
     const Folder folder;
     ASSERT_NO_FATAL_FAILURE(leave_kind(folder, seed, kind, depth));
     const std::string before = folder.read("maze_save.dat");
-    const Played played = play(folder, random_script(seed), "--size 160x120 --frames 3600");
-    EXPECT_EQ(played.outcome.code, 0);
-    EXPECT_EQ(played.outcome.err, "");
-    ASSERT_EQ(played.log.rows.size(), static_cast<size_t>(FRAMES));
+    Log log;
+    const std::string reshaping = random_script(seed, FRAMES, reshaping_keys, "K");
+    ASSERT_NO_FATAL_FAILURE(expect_played_soundly(folder, reshaping, FRAMES, &log));
     std::set<std::string> mazes;
-    for (const auto& row : played.log.rows) {
+    for (const auto& row : log.rows) {
         mazes.insert(row.at("maze"));
     }
-    SaveVerdict verdict;
-    const std::string after = folder.read("maze_save.dat");
-    const std::string why = fault(after, &verdict);
-    EXPECT_EQ(verdict, SAVE_SOUND) << why;
-    EXPECT_TRUE(why.empty() || why.ends_with(": no way from port to port")) << why;
-    EXPECT_NE(after, before);
+    EXPECT_NE(folder.read("maze_save.dat"), before);
     EXPECT_GT(mazes.size(), 1U) << "the player never left the first maze";
+    const f64 reshaped = expect_world_built(folder);
+
+    const std::string walking = random_script(seed, WALK_FRAMES, walking_keys, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_played_soundly(folder, walking, WALK_FRAMES, &log));
+    EXPECT_GE(expect_world_built(folder), reshaped) << "the walk was in another game";
 }
 
 TEST(A_minute_of_reshaping, leaves_a_block_sound)
